The main window is slow to work from the keyboard. Ctrl with Tab, L, Z and Y does something, but opening a save, writing a character back, the dump, the formation, quitting, the search field, a particular page and the neighbouring character all need the mouse or a walk with Tab. Please give each of these a Ctrl key that works from any page. A button pressed this way should behave as when clicked, but leave the user in the field they were editing. Hints should name the keys of the buttons, the search field and the character list. The existing keys must keep working as they do.

FormKeyDown sees every key first, because the constructor sets keyPreview, yet it acts on very few of them. It takes Ctrl+L for the table, Ctrl+Z and Ctrl+Y for the edit session, and Ctrl+Tab for the next or previous page. Anything else reaches the test `key != ui::key::Tab || !shift.ctrl` and returns with the key untouched. So someone who types values into the pages has to leave the keyboard, or tab a long way, to write the character back or to go to the next one.

Take Ctrl+S as an example, where key is 83. Under the present lines it is not 'L', not 'Z' or 'Y', and not Tab, so the function returns and key is still 83. Ctrl+4 fares the same: key is 52 and nothing in the window answers it. The relations page is reached only by its tab or by repeated Ctrl+Tab.

For the buttons I want a small table that pairs a key with a control name and a hint, rather than one branch per key in FormKeyDown. The frame already addresses its controls by name in OrderTheFrame, so names are an accepted way to reach them here. The letters are O for BBFile, S for BBSave, D for BBDump, M for BBFormation, Q for BBQuit and F for MMFind. F goes to the search field because that is what people expect from it, which is why the formation gets M.

The obvious alternative is to call the handlers directly, such as writeBack().BBSaveClick. I prefer the button's userClick, because the model says that a press first takes the focus, and moving the focus raises the exit event of the field being left. The page fields probably rely on that event to commit what was typed. Going through the button means that the key and the mouse follow the same path, including any exit handler that refuses to give the focus up.

That choice has one drawback: after Ctrl+S the focus would sit on the button, and the next keystroke would not go to the field. So the press remembers activeControl before the click and returns the focus afterwards. It does so only when the button really took the focus, the form is still visible, and the old control is showing on the page in front. The visibility condition matters for Ctrl+Q, where a confirmed quit closes the form. If an exit handler kept the focus in the field, there is nothing to give back.

A control that is not showing should not be operated by its key. In that case the table lookup reports that it did nothing, and the key stays for whichever control has the focus. For MMFind the action is simply FocusControl, since it is not a button. I tell the two cases apart by the control's kind, so the table needs no extra column for the action.

The neighbouring character goes on Ctrl+Up and Ctrl+Down. The step uses the character list as displayed, so with the list sorted by name it follows the names and otherwise the slot numbers. The new position goes through SlotOfEntry and then GoToSlot, the same route the table's rows take in the constructor. GoToSlot asks the discard question before it loads, so stepping away from unsaved edits is guarded without new code.

With ten entries and entry 2 selected, Ctrl+Down computes index 3 and loads that entry's slot. With entry 9 selected it computes 10, which is not below Count(), so nothing is loaded. I do not wrap round here, unlike the pages, because silently jumping from the last character to the first is easy to miss in a long list. With no selection itemIndex is -1, so Ctrl+Down goes to the first entry and Ctrl+Up computes -2 and does nothing.

At the ends of the list the key is still set to 0. This differs from undo, where an unused key is left alone, and the reason is the arrow keys themselves. The form steps a focused spin button with them, so a key left over at the last character could change a value on the page. Swallowing it is the safer behaviour.

The pages get Ctrl+1 to Ctrl+5, computed as key minus '1' and checked against PageCount. Ctrl+4 therefore gives index 3, which is PageRelations. Ctrl+6 gives 5 and Ctrl+0 gives -1, and both are left for the focused control. The digits depend on the order in which BuildFrame adds the pages, so the comment there has to say so. ShowPage already brings a page to the front by index, and the program's start-up code calls it with a page number, so I reuse it as it stands.

Since modifiers now matter to many keys, I order FormKeyDown by them. Without Ctrl it returns at once. Ctrl+Tab comes next, because today it ignores Alt and I want to keep that. Then Alt excludes everything else, as it already does for L, Z and Y; this also keeps AltGr combinations free for typing. Undo and redo come before the Shift test, because Ctrl+Shift+Z is redo. Ctrl+L and the new keys need Ctrl alone.

The wrap-round arithmetic for Ctrl+Tab moves to a helper unchanged in substance. From page 0 going back, (0 + 4) % 5 is still 4, and from page 4 going forward, 5 % 5 is still 0.

Keys that nobody can discover are of little use, and showHint is already on, so the hints are the natural place to name them. They have to be set after the areas exist, because MMFind and LBCharList are probably made by the character list's area. A control that already has a hint keeps it, so I override no text chosen elsewhere. I give the notebook no hint for the digits, because it would probably pop up over the fields on its pages as well.

Tests should pin down that Ctrl+S from a page field raises the button's click once, sets the key to 0 and leaves activeControl on the field in a shown window. They should also cover Ctrl+Down in both list orders, its no-op at the last entry with the key still taken, and a refused discard question. Ctrl+5 and Ctrl+6 show both sides of the page bound. For the old keys, Ctrl+Shift+Z, Ctrl+Shift+L, which must stay unanswered, and Ctrl+Tab at both ends are the cases most easily broken by the new order. The one thing I would still check by hand is that returning the focus after Ctrl+D does not pull the main window in front of the dump.

@@ -4,11 +4,14 @@
  * follow, and a file given at the start is opened last. The file button, a dropped save and the
  * start parameter all reach the character list's OpenSaveData with an expanded path. The document
  * and the session outlive the window, so the destructor takes the window's hooks out of them.
+ * The window's keys are held with Ctrl and work from any page: they press the frame's buttons, go
+ * to the search, step through the characters and bring a page in front.
  */
 #include "main_window/main_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "dialogs/window_messages.h"
 #include "kova_version.h"
@@ -35,6 +38,78 @@
     return extension;
 }
 
+// A key held with Ctrl alone and the control of the frame it serves: a button is pressed, any
+// other control takes the focus.
+struct FrameKey {
+    int key;
+    const char* control;
+    const char* hint;  // UTF-8; it names the key, for which the narrow captions have no room
+};
+
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A are left out on purpose: they belong to the fields.
+constexpr FrameKey kFrameKeys[] = {
+    {'O', "BBFile", "セーブデータを開く (Ctrl+O)"},
+    {'S', "BBSave", "キャラクタを書き戻す (Ctrl+S)"},
+    {'D', "BBDump", "ダンプを表示 (Ctrl+D)"},
+    {'M', "BBFormation", "フォーメーションを表示 (Ctrl+M)"},
+    {'Q', "BBQuit", "終了 (Ctrl+Q)"},
+    {'F', "MMFind", "キャラクタを検索 (Ctrl+F)"},
+};
+
+// The list that Ctrl+Up and Ctrl+Down step through.
+constexpr const char* kCharacterList = "LBCharList";
+constexpr const char* kCharacterListHint = "前後のキャラクタへ (Ctrl+↑, Ctrl+↓)";
+
+// Names the keys in the hints of their controls. A hint that a control already has stays.
+void HintTheKeys(ui::Form& form) {
+    auto giveHint = [&form](const char* name, const char* utf8Hint) {
+        ui::Control* control = form.Find(name);
+        if (control->hint().empty()) control->SetHint(Cp932(utf8Hint));
+    };
+    for (const FrameKey& frameKey : kFrameKeys) giveHint(frameKey.control, frameKey.hint);
+    giveHint(kCharacterList, kCharacterListHint);
+}
+
+// Presses the button as a click does, so the field being edited is left first and its exit
+// handler runs. The focus then goes back to that field, and the user can type on.
+void PressByKey(ui::Form& form, ui::Button& button) {
+    ui::Control* before = form.activeControl();
+    button.userClick();
+    // Nothing to give back when the button had the focus already or never got it.
+    if (!before || before == &button || form.activeControl() != &button) return;
+    // The press may have closed the form ("終了").
+    if (form.visible() && before->Showing() && before->OnShownPage()) form.FocusControl(*before);
+}
+
+// Does what the table gives for `key`; false when it gives nothing or the control is not showing.
+bool ServeFrameKey(ui::Form& form, int key) {
+    const FrameKey* found = std::find_if(std::begin(kFrameKeys), std::end(kFrameKeys),
+                                         [key](const FrameKey& frameKey) { return frameKey.key == key; });
+    if (found == std::end(kFrameKeys)) return false;
+    ui::Control* control = form.Find(found->control);
+    if (!control->Showing()) return false;
+    if (control->kind() == ui::ControlKind::Button)
+        PressByKey(form, static_cast<ui::Button&>(*control));
+    else
+        form.FocusControl(*control);
+    return true;
+}
+
+// To the character above or below the selected one, in the order the list shows. It stops at both
+// ends; without a selection, down goes to the first entry. GoToSlot asks about unsaved changes.
+void StepCharacter(CharList& charList, const ui::ListBox& list, bool down) {
+    const int index = list.itemIndex() + (down ? 1 : -1);
+    if (index < 0 || index >= list.Count()) return;
+    charList.GoToSlot(charList.SlotOfEntry(list.Entry(index)));
+}
+
+// The page after `index`, or before it with `back`. Wraps round at both ends. Going back adds
+// count - 1 instead of subtracting 1, so the remainder is never negative: with five pages, page 0
+// gives (0 + 4) % 5 = 4, and going forward from page 4 gives 5 % 5 = 0.
+int NeighbourPage(int index, int count, bool back) {
+    return back ? (index + count - 1) % count : (index + 1) % count;
+}
+
 }  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order written here.
@@ -59,10 +134,12 @@
     borderStyle = ui::BorderStyle::Single;
     borderIcons = {true, true, false};
     keyPreview = true;  // FormKeyDown sees every key first
-    showHint = true;
+    showHint = true;    // the hints name the keys
     BuildFrame();
     areas_ = std::make_unique<Areas>(*this, state_);
     OrderTheFrame();
+    // After the areas, which make some of the controls and may have given them hints.
+    HintTheKeys(*this);
     // "一覧表" of the character menu, as Ctrl+L; its rows go to a character as the list does.
     keepList().OnShowTable([this] { dialogs().ShowTable([this](int slot) { charList().GoToSlot(slot); }); });
     // The item and dump dialogs follow the page in front.
@@ -92,7 +169,8 @@
     Add<ui::Label>("Label1", nullptr, ui::Rect{8, 12, 60, 12}).SetCaption(Cp932("キャラクタ"));
     TabNote = &Add<ui::TabNotebook>("TabNote", nullptr, ui::Rect{168, 8, 245, 341});
     // The order must match the page constants, which serve as indexes into the notebook here, in
-    // the areas' constructors and in ShownPage.
+    // the areas' constructors and in ShownPage. Ctrl+1 to Ctrl+5 bring the pages in front in this
+    // order too.
     pages_ = {&TabNote->AddPage("PageAbility", Cp932("能力")), &TabNote->AddPage("PageFamily", Cp932("家系")),
               &TabNote->AddPage("PageBelongings", Cp932("持ち物")), &TabNote->AddPage("PageRelations", Cp932("関係")),
               &TabNote->AddPage("PageItems", Cp932("ｱｲﾃﾑ"))};
@@ -120,8 +198,8 @@
 }
 
 // Some of these controls are made by the areas, so this runs only after they exist, and each name
-// must match a control's name exactly. The numbers follow the list, from 0 for LBCharList to 8 for
-// BBQuit.
+// must match a control's name exactly, as the names in kFrameKeys must. The numbers follow the
+// list, from 0 for LBCharList to 8 for BBQuit.
 void MainWindow::OrderTheFrame() {
     int order = 0;
     for (const char* name :
@@ -187,26 +265,43 @@
 }
 
 void MainWindow::FormKeyDown(int& key, ui::ShiftState shift) {
-    if (shift.ctrl && !shift.alt && !shift.shift && key == 'L') {
-        keepList().MTableClick();
+    // Every key of the window is held with Ctrl; the rest belong to the controls.
+    if (!shift.ctrl) return;
+    if (key == ui::key::Tab) {
+        ShowPage(NeighbourPage(TabNote->pageIndex(), TabNote->PageCount(), shift.shift));
         key = 0;
         return;
     }
-    if (shift.ctrl && !shift.alt && (key == 'Z' || key == 'Y')) {
+    // Ctrl with Alt is how AltGr arrives, which types characters on some keyboards.
+    if (shift.alt) return;
+    if (key == 'Z' || key == 'Y') {
         const bool redo = key == 'Y' || shift.shift;
         // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The key is taken only when a step was made,
         // otherwise it stays for the control that has the focus.
         if (redo ? state_.Session.Redo() : state_.Session.Undo()) key = 0;
         return;
     }
-    if (key != ui::key::Tab || !shift.ctrl) return;
-    int count = TabNote->PageCount();
-    int index = TabNote->pageIndex();
-    // Wraps round at both ends. Going back adds count - 1 instead of subtracting 1, so the
-    // remainder is never negative: with five pages, page 0 gives (0 + 4) % 5 = 4, and going
-    // forward from page 4 gives 5 % 5 = 0.
-    TabNote->SetPageIndex(shift.shift ? (index + count - 1) % count : (index + 1) % count);
-    key = 0;
+    // The keys from here on are held with Ctrl alone.
+    if (shift.shift) return;
+    if (key == 'L') {
+        keepList().MTableClick();
+        key = 0;
+        return;
+    }
+    if (key == ui::key::Up || key == ui::key::Down) {
+        StepCharacter(charList(), static_cast<ui::ListBox&>(*Find(kCharacterList)), key == ui::key::Down);
+        // Taken at the ends of the list too: left over, it would step a focused spin button and
+        // change a value.
+        key = 0;
+        return;
+    }
+    // '1' is the first page. A digit beyond the last page stays for the control.
+    if (const int page = key - '1'; page >= 0 && page < TabNote->PageCount()) {
+        ShowPage(page);
+        key = 0;
+        return;
+    }
+    if (ServeFrameKey(*this, key)) key = 0;
 }
 
 void MainWindow::ShowPage(int index) { TabNote->SetPageIndex(index); }
